Two simulator tests pass without checking what they are there to show. Nothing notices if a write to an address past the last parameter changes the device's memory. The check that meters stay off after being stopped compares two counts taken with no time in between. Both tests should fail when the device misbehaves in these ways, including for 163, the first address that does not exist.

Both weak spots are negative checks that never look at what they claim. In the address test, a change to address 176 goes out, a version request serves as the marker, and then only ChSendMixBus1Level on channel 1 is read. That reading proves the clamp of 144 to 127, but it says nothing about the bad address. In the meter test, `stopped` is read from `info()` and compared with a second `info()` call straight afterwards, so the two counts nearly always agree even if the meters keep running.

Suppose the device loses the upper address digit and stores the value 1 for address 176 at address 48. With the present lines the level on channel 1 still reads 127 and the test passes. With the new lines the memory image is taken before the bad write and again after it, so the stray 1 makes the two images differ, unless that place already holds 1. For the meters, suppose the count is 21 when `stopped` is read and the device goes on sending every 25 ms. The immediate second reading is most likely 21 as well and passes, whereas polling for up to 250 ms sees 22 and fails.

For the addresses I compare the whole of `sim->memory()`, because I cannot know in advance where a mishandled write would land, and reading a few chosen parameters would only guess at it. The legal writes have to be finished before the first image is taken, so the version marker and the check for 127 move ahead of it. A second marker then follows the bad writes. `waitFor` returns the first received message that matches, so the earlier version reply would satisfy the second wait at once. I therefore call `port->clear()` between the two. The first reply has already arrived by then, so it cannot come in late and be mistaken for the second.

I also send address 163 next to 176. The comment on the write to address 127 says that 163 and above do not exist, and an off-by-one in the bound would show at 163 but not at 176. The address bytes 00 01 23 give 128 + 35 = 163. Both messages are otherwise well formed and carry the value 1, so the address is the reason to ignore them.

For the meters, a plain sleep followed by a comparison would also work, but `waitUntil` with the condition that the count has moved ends at the first stray message, and expecting false from it reads naturally. Ten intervals are enough for a running meter to show itself even on a slow machine, and they cost a passing run only a quarter of a second. The limit has to be passed explicitly, since the default of `waitUntil` is 5000 ms and a passing run would use all of it. `stopped` becomes a `std::uint64_t`, which is the type of `meterMessages`. The simulator itself needs no change, because its memory write is documented to change nothing for a bad address.

@@ -214,13 +214,24 @@
     ASSERT_TRUE(port->send(
         hostMessage(0x10, { 0x01, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0, 0, 0, 0x01, 0x10 })));
     ASSERT_TRUE(port->send(change(0x7F, 0, 1))); // address 127 exists; 163 and above do not
-    // Address bytes 00 01 30 give 1 * 128 + 48 = 176, which is past the last address. The message
-    // itself is well formed, so it is the address that must be refused.
-    ASSERT_TRUE(
-        port->send(hostMessage(0x10, { 0x01, 0x01, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0, 0, 0, 0, 1 })));
     ASSERT_TRUE(port->send(kVersionRequest)); // a marker: everything before it was handled
     ASSERT_TRUE(port->waitFor([](const Bytes& m) { return isDeviceMessage(m, 0x00, 0x70); }));
     EXPECT_EQ(sim->read(mem::ChSendMixBus1Level, 1), 127); // 144 clamped
+
+    // The legal writes are done, so from here on the memory must stay as it is. The whole image is
+    // compared, because a mishandled address could land anywhere in it.
+    const ImageBytes before = sim->memory();
+    // Drops the first marker's answer, which the second wait would otherwise find at once.
+    port->clear();
+    // Address bytes 00 01 23 give 1 * 128 + 35 = 163, the first address that does not exist, and
+    // 00 01 30 give 176. The messages themselves are well formed, so it is the address that must
+    // be refused.
+    for (const std::uint8_t low : Bytes { 0x23, 0x30 })
+        ASSERT_TRUE(port->send(
+            hostMessage(0x10, { 0x01, 0x01, 0x00, 0x01, low, 0x00, 0x00, 0x00, 0, 0, 0, 0, 1 })));
+    ASSERT_TRUE(port->send(kVersionRequest)); // the marker for the bad addresses
+    ASSERT_TRUE(port->waitFor([](const Bytes& m) { return isDeviceMessage(m, 0x00, 0x70); }));
+    EXPECT_EQ(sim->memory(), before);
 }
 
 TEST_F(SimulatorTest, StartUpSequenceGetsTheAllDumpAndTheVersions)
@@ -294,8 +305,11 @@
     EXPECT_GT(firstLevels.size(), 3u) << "levels should move";
     // The device thread sends the meters and answers info(): once it has reported them off,
     // none of its later passes sends one.
-    const std::size_t stopped = sim->info().meterMessages;
-    EXPECT_EQ(sim->info().meterMessages, stopped);
+    const std::uint64_t stopped = sim->info().meterMessages;
+    // Two readings back to back would agree even with the meters running, so this watches the
+    // count for ten of the 25 ms intervals that startSimulator sets.
+    EXPECT_FALSE(waitUntil([&] { return sim->info().meterMessages != stopped; }, 10 * 25))
+        << "meters should stay off";
 }
 
 // A control client that sends and does not read must not hold up the device: meters keep
